The Maneater picks its behind, front or ahead bite by comparing the character's track segment number with its own. Those numbers only mean something on one track. When the character is in reach but on another track, for instance just across a sector border, the plant can snap in the opposite direction. Please support that case: a character on another track should get the bite for the side where it really stands along the plant's own track, and the front bite when it is roughly level with the plant. Bites at a character on the plant's own track must stay as they are.

ChooseBite first rejects a character that is too far away or whose box top is above the plant's box. It then takes current.nStart of the plant and of the character and compares them: a lower number gives STATE_BITE_BEHIND, a higher one gives STATE_BITE_AHEAD. Nothing between the reach checks and this comparison asks whether both numbers belong to the same track. Segment numbers index the points of one track, so across two tracks the comparison has no geometric meaning.

This can happen in ordinary play. The map keeps its tracks per sector, and each track numbers its points from 0. A plant placed near a sector border can therefore have a character within REACH that already follows the neighbouring track. The reach check measures between box corners in world space, so it does not filter that character out.

Take a plant at (49, 0, 0) on its segment 4, which runs from (40, 0, 0) to (50, 0, 0), and a character at (52, 0, 0) on segment 0 of the next track. Assuming the boxes pass the reach and height checks, the present code sees 0 < 4 and returns STATE_BITE_BEHIND, although the character is 3 units ahead. The mirrored case fails too: a plant at x = 1 on segment 0, running from x = 0 to x = 10, with a character at x = -2 on segment 6 of the previous track, gets STATE_BITE_AHEAD. If the two numbers happen to be equal, neither comparison fires, and the code after them probably compares distances from the start of the plant's segment. Such distances carry no sign, so they cannot tell a character before that start from one after it.

For a character whose nTrack differs from the plant's, I measure a signed offset instead. I take the flattened, normalised direction from the start to the end of the plant's segment and project the vector from the plant to the character onto it. More than FRONT_BAND forward is the ahead bite, more than FRONT_BAND backward is the behind bite, and anything between is the front bite. In the first example the offset is 3, which exceeds 2.0, so the result is STATE_BITE_AHEAD. In the second it is -3, so the result is STATE_BITE_BEHIND.

The map also offers M_FindTrackPoint, which finds the nearest place on a given track, and I considered mapping the character onto the plant's track with it. The nearest place on a track cannot lie past the track's end, though. In the first example the character would land at x = 50, if the track ends there, only 1 unit from the plant, and would look level with it. The projection keeps the full 3 units. It treats the plant's segment as a straight line, which is reasonable because REACH is only 5.0.

The projection needs the two end points of the plant's segment, and Heading already looks up exactly those. I move that lookup into a small helper, SegmentEnds, that both use. Heading still leaves its angle at 0 when a point is missing, and it still reads current.vDirection for the angle itself. I build the bite direction from the two points and not from vDirection, because start to end is the sense in which segment numbers grow, so ahead keeps the meaning it has on the plant's own track.

Some edges need a defined answer. If the map cannot give the segment's points, the plant uses the front bite, which claims no side. A segment without horizontal length leaves the direction at zero, so the offset is 0 and the front bite follows again. An offset of exactly 2.0 is still front, because the comparison is strict. Height plays no part in the side, since the direction's y is cleared before the dot product.

Tests should place the character on another track ahead of, behind and level with the plant, using segment numbers that contradict the geometry, plus one case with equal numbers. One more should pin that a character on the plant's own track still gets its side from the segment numbers. That path is untouched, because the new check only returns early when the tracks differ. The comment at the top also needs to say that the side is judged along the plant's own track.

@@ -1,6 +1,7 @@
 // The Maneater: a plant rooted at its placement. It idles, and once it has played its idle animation
 // through it bites at a character in reach, with one of three bites by where the character stands along
-// the track. It never moves and does not turn its collision map.
+// the plant's own track, also when the character is on another one. It never moves and does not turn its
+// collision map.
 #include <cmath>
 
 #include "core/vxc_api.h"
@@ -21,6 +22,7 @@
 constexpr uint32_t STATE_HURT = 4;
 constexpr uint32_t STATE_DYING = 5;
 constexpr float REACH = 5.0f;
+// How far along the plant's track, either way, a character still counts as in front.
 constexpr float FRONT_BAND = 2.0f;
 
 // The host's scene object box at frame 0.
@@ -37,19 +39,41 @@
     return v;
 }
 
+// The start and end points of the plant's track segment; false when the map cannot give both.
+bool SegmentEnds(const ENEMY_HEAD_TYPE* p, const CVector3** ppStart, const CVector3** ppEnd) {
+    if (!g_pGameMap) return false;
+    const TRACK_POSITION_TYPE& pos = p->position;
+    *ppStart = g_pGameMap->GetTrackPoint(pos.nTrack - 1, pos.current.nStart);
+    *ppEnd = g_pGameMap->GetTrackPoint(pos.nTrack - 1, pos.current.nEnd);
+    return *ppStart && *ppEnd;
+}
+
 // The rotation with the track segment (no base angle, no heading).
 CMatrix Heading(const ENEMY_HEAD_TYPE* p) {
     float h = 0.0f;
-    const TRACK_POSITION_TYPE& pos = p->position;
-    const CVector3* p0 = g_pGameMap ? g_pGameMap->GetTrackPoint(pos.nTrack - 1, pos.current.nStart) : nullptr;
-    const CVector3* p1 = g_pGameMap ? g_pGameMap->GetTrackPoint(pos.nTrack - 1, pos.current.nEnd) : nullptr;
-    if (p0 && p1) {
-        const float g = G_VectorAngle(CVector3(1, 0, 0), pos.current.vDirection);
+    const CVector3* p0 = nullptr;
+    const CVector3* p1 = nullptr;
+    if (SegmentEnds(p, &p0, &p1)) {
+        const float g = G_VectorAngle(CVector3(1, 0, 0), p->position.current.vDirection);
         h = p0->z > p1->z ? g : -g;
     }
     CMatrix m;
     G_SetupRotateY(m, h);
     return m;
+}
+
+// The bite for a character on another track, whose segment numbers cannot be compared with the plant's:
+// by its signed distance from the plant along the line of the plant's segment, height ignored.
+uint32_t ChooseBiteAcrossTracks(const ENEMY_HEAD_TYPE* p, const CVector3& vCharacter) {
+    const CVector3* p0 = nullptr;
+    const CVector3* p1 = nullptr;
+    if (!SegmentEnds(p, &p0, &p1)) return STATE_BITE_FRONT;
+    CVector3 vAlong = *p1 - *p0;
+    vAlong.y = 0.0f;
+    vAlong.Normalize();
+    const float d = (vCharacter - p->position.current.vPosition) * vAlong;
+    if (std::fabs(d) > FRONT_BAND) return d > 0.0f ? STATE_BITE_AHEAD : STATE_BITE_BEHIND;
+    return STATE_BITE_FRONT;
 }
 
 // The bite for a character in reach: its state, or STATE_IDLE when none.
@@ -60,6 +84,7 @@
     if (!pCharacter || !pBody || !pBox) return STATE_IDLE;
     if (!(G_PointDistance(pBox->max, pBody->worldBox.max) < REACH)) return STATE_IDLE;
     if (pBody->worldBox.max.y > pBox->max.y) return STATE_IDLE;
+    if (pCharacter->nTrack != p->position.nTrack) return ChooseBiteAcrossTracks(p, pCharacter->current.vPosition);
     const int32_t nEnemy = p->position.current.nStart;
     const int32_t nCharacter = pCharacter->current.nStart;
     if (nCharacter < nEnemy) return STATE_BITE_BEHIND;
